ScoreFlat's rating of a flat is hard to read and risky to tune. The points for the stem, belly, rows and runs are bare numbers spread through one long function, and the last line divides by a 9 that is right only while those numbers add up to 27. Changing one weight would quietly push a perfect flat off the 1000 mark. Please bring the weights together with a word on what each one rewards, tie the scale to their sum, and make the stem's rating readable by itself. Ratings must stay exactly as they are today.

ScoreFlat collects points for a candidate box and turns the total into a rating. A total of 18 or less means no flat. Above that, the result is (points - 18) * 1000 / 9. The 9 is not explained, but it can be worked out: the stem gives at most 6, the belly 3 + 2 + 2 + 2, the right half 1, the rows 1 + 1 + 1 + 2, and the runs through the position at most 6. That makes 27, and 27 - 18 is 9.

So the divisor depends on every weight in the function, and nothing in the code says so. If I raised the points for a hump in the left quarter from 3 to 4, a candidate with full points would total 28 and rate 10 * 1000 / 9, which is 1111. Nothing would fail to compile, and the rating would simply run past 1000. That hidden dependency is the main thing I want to remove.

The second problem is the stem section. It measures the hump, decides whether the hump stands far enough left, checks its height, measures its width and assigns points, all through a variable B that is overwritten up to three times. It also leaves stemSeen and sw behind for the belly section. A reader has to follow the nesting to learn that the outcomes are simply 0, 2, 4 or 6.

My plan is to put the weights in one group of named constants directly before ScoreFlat, with a short comment for each on what earns it. The full total becomes a constant expression over those names. The three bands of thin rows share one weight, so it enters the sum three times.

The runs through the position need different treatment, because their outcomes exclude one another: 1, 2, 3 or 6 points, never a sum. The full total therefore takes the largest of the four with std::max over an initializer list, which is usable in a constant expression and comes from the algorithm header the file already uses. If someone later makes another outcome the best one, the total follows.

The level of 18 stays a constant of its own. It is a decision about how much evidence a flat needs, and I see no reason to derive it from the weights. A static_assert keeps it below the full total, since otherwise the divisor would be zero or negative.

For the stem I want a small function that takes the column profile, its summary, the width e and the height H, and returns the points, the hump's width and whether a stem was seen. The outcomes then become additive: 2 for the place, 2 more for a stroke tall enough, and 2 more for a fitting width. Early returns replace the nesting, and the place test has to be negated carefully: the stem gets nothing when i is at or past reach, and reach is above 4 or i is at least 5, and i is at least e / 4.

One simplification here needs an argument. The present code picks 2 instead of 4, and 4 instead of 6, when v is below H >> 4. That choice sits inside a branch that already requires v > ((H >> 2) + (H >> 3)) / 3. Since H >> 2 is at least twice H >> 3, the bound is at least H >> 3, which is at least H >> 4. The lower values can never be chosen, so leaving them out changes no result. With H = 40 the bound is 5 and H >> 4 is 2, so a v that passes is never below 2.

The stem and the belly both measure a hump by walking left and right from its peak, so they can share a helper. The two walks are not quite alike, though. The stem counts columns at or above its level on the left but strictly above it on the right, while the belly is strict on both sides. I give the helper a level for each side and pass level - 1 on the stem's left. For integers that is the same test as before, and it avoids a flag argument. Both walks also stop before column 0, which I keep and state in the comment.

A worked case for the stem: take H = 40 and w = 16, so e is 12 and reach is 12 - 2 - 5 = 5. Let the columns start 1, 9, 14, 9, with a maximum of 14 and an average of 4. The peak is column 2 and the level is 9. Today the left walk counts columns 2 and 1, the right walk stops at once because 9 is not above 9, and sw is 2. That lies between e / 8 = 1 and e / 2 = 6, so B is 6. With the new function the left level is 8, the same two columns count, the width is again 2, and the points are 2 + 2 + 2 = 6.

At the end of the function, a total of 21 gives 3 * 1000 / 9 = 333 today. The new expression divides by 27 - 18, so it is also 333. A total of 18 still returns 0, 19 still gives 111 and 27 still gives 1000. Integer division happens in the same order, so the rounding is the same.

I considered moving the belly, rows and runs into functions as well. The rows and runs parts call the profile functions in the middle of the rating and share one buffer, so separate functions would need either more structures or new members of CPageRecognizer, and the second means touching the class declaration. Named weights already make those parts readable, so I leave their tests where they are. Only the stem is tangled enough to earn its own function.

Key-signature search reaches this rating through FindFlat, and the search for accidentals before notes calls ScoreFlat directly and returns its value. Both probably compare it with other ratings, so even a small drift could change which symbol wins. That is why I treat this as strictly result-preserving and keep the signature, the rejection with 0 and the write to out as they are.

A test should pin the rating on a few fixed page crops, with a clear flat, a near miss and a plain stem, and require equal numbers before and after. The cases most worth covering are a stem hump with a column exactly at the level on each side, a peak in column 0, and an empty stem band, which gives no stem points and leaves the stem unseen. The relation between weights and scale needs no test of its own, because the total is computed from the same constants that the rating adds up.

@@ -1,6 +1,7 @@
 // The flat of a key signature: found at its staff position in a window of
 // column profiles, and rated by points for its stem, its belly and the
-// shape of its rows.
+// shape of its rows and runs. The points stand in one table before
+// ScoreFlat, and the rating is scaled to their sum.
 #include "Keys/KeyGeometry.h"
 #include "Locator/PageRecognizer.h"
 
@@ -84,6 +85,81 @@
     return ScoreFlat(candidate, W, yc, H, buffer);
 }
 
+namespace {
+
+// The points of a flat's rating. They add up, except that only one of the
+// four outcomes of the runs through the position counts.
+constexpr int kFlatStemPlace = 2;       // the stem's hump stands far enough left
+constexpr int kFlatStemStroke = 2;      // it is tall enough for a stem
+constexpr int kFlatStemWidth = 2;       // and as wide as one
+constexpr int kFlatBellyPlace = 3;      // the belly's hump peaks in the left quarter
+constexpr int kFlatBellyWidth = 2;      // its width fits the box
+constexpr int kFlatBellyStem = 2;       // its width fits the stem's
+constexpr int kFlatBellyFall = 2;       // the columns fall towards the right
+constexpr int kFlatRightHalf = 1;       // the right half has tall columns
+constexpr int kFlatThinRows = 1;        // enough thin rows, for each of three bands
+constexpr int kFlatLightAbove = 2;      // the band above is lighter than the halves
+constexpr int kFlatRunLong = 1;         // the bridged run is long for a flat
+constexpr int kFlatRunRightTall = 2;    // a run in the right half is nearly as long
+constexpr int kFlatRunBelly = 6;        // the last quarter shows the belly's side
+constexpr int kFlatRunPlain = 3;        // neither of these two
+
+constexpr int kFlatFullPoints = kFlatStemPlace + kFlatStemStroke + kFlatStemWidth + kFlatBellyPlace + kFlatBellyWidth
+                                + kFlatBellyStem + kFlatBellyFall + kFlatRightHalf + 3 * kFlatThinRows
+                                + kFlatLightAbove
+                                + std::max({kFlatRunLong, kFlatRunRightTall, kFlatRunBelly, kFlatRunPlain});
+// Up to this many points a candidate is no flat; the rating rises from
+// here to kFlatFullRating at full points.
+constexpr int kFlatLevelPoints = 18;
+constexpr int kFlatFullRating = 1000;
+static_assert(kFlatLevelPoints < kFlatFullPoints);
+
+// The width of the hump around peak: the columns from peak leftwards above
+// leftLevel and those after it, before end, above rightLevel. Column 0 is
+// never counted.
+int FlatHumpWidth(const std::int16_t* columns, int peak, int end, int leftLevel, int rightLevel)
+{
+    int width = 0;
+    for (int k = peak; k >= 1 && columns[k] > leftLevel; --k)
+        ++width;
+    for (int k = peak + 1; k < end && columns[k] > rightLevel; ++k)
+        ++width;
+    return width;
+}
+
+struct TFlatStem {
+    int points = 0;
+    int width = 0;   // 0 unless seen
+    bool seen = false;
+};
+
+// The stem rated from the column profile p of the band above the belly,
+// e columns wide.
+TFlatStem RateFlatStem(const std::int16_t* columns, const TKeyProfile& p, int e, int H)
+{
+    TFlatStem stem;
+    if (p.count <= 0)
+        return stem;
+    const int i = FindFirstPeak(columns, p.count, p.maximum, 3);
+    const int reach = e - (H >> 4) - (H >> 3);
+    if (i >= reach && (reach > 4 || i >= 5) && i >= e / 4)
+        return stem;
+    stem.points = kFlatStemPlace;
+    const int v = columns[i];
+    if (v <= p.average + 1 || v <= ((H >> 2) + (H >> 3)) / 3)
+        return stem;
+    stem.seen = true;
+    stem.points += kFlatStemStroke;
+    // A column just at the level still counts on the left.
+    const int level = (p.maximum + p.average) / 2;
+    stem.width = FlatHumpWidth(columns, i, std::min(e, p.count), level - 1, level);
+    if (e / 8 <= stem.width && stem.width <= e / 2)
+        stem.points += kFlatStemWidth;
+    return stem;
+}
+
+} // namespace
+
 int CPageRecognizer::ScoreFlat(const TShortRect& a, TShortRect& out, int yc, int H, std::int16_t* buffer) const
 {
     const int l = a.left, t = a.top, r = a.right, b = a.bottom;
@@ -100,44 +176,19 @@
     // The stem above the belly.
     const int e = (r - w / 4) - l;
     TKeyProfile p = KeyColumns(l, t - (H >> 2), r - w / 4, t + (H >> 3), buffer);
-    bool stemSeen = false;
-    int sw = 0;
-    if (p.count > 0) {
-        const int i = FindFirstPeak(buffer, p.count, p.maximum, 3);
-        const int v = buffer[i];
-        const int reach = e - (H >> 4) - (H >> 3);
-        int B = 0;
-        if (i < reach || (reach <= 4 && i < 5) || i < e / 4) {
-            B = 2;
-            if (v > p.average + 1 && v > ((H >> 2) + (H >> 3)) / 3) {
-                stemSeen = true;
-                const int level = (p.maximum + p.average) / 2;
-                for (int k = i; k >= 1 && buffer[k] >= level; --k)
-                    ++sw;
-                for (int k = i + 1; k < std::min(e, p.count) && buffer[k] > level; ++k)
-                    ++sw;
-                B = v < (H >> 4) ? 2 : 4;
-                if (e / 8 <= sw && sw <= e / 2)
-                    B = v < (H >> 4) ? 4 : 6;
-            }
-        }
-        points += B;
-    }
+    const TFlatStem stem = RateFlatStem(buffer, p, e, H);
+    points += stem.points;
 
     // The belly: its hump near the left, its width and its falling right side.
     p = KeyColumns(l, t, r, b, buffer);
     const int F = FindFirstPeak(buffer, w, p.maximum, 1);
-    int I = 0;
-    for (int k = F; k >= 1 && buffer[k] > p.average; --k)
-        ++I;
-    for (int k = F + 1; k < w && buffer[k] > p.average; ++k)
-        ++I;
+    const int I = FlatHumpWidth(buffer, F, w, p.average, p.average);
     if (F <= w / 4)
-        points += 3;
+        points += kFlatBellyPlace;
     if (w / 8 <= I && I <= w / 4 + w / 8)
-        points += 2;
-    if (stemSeen && sw < 2 * I && 2 * sw >= I)
-        points += 2;
+        points += kFlatBellyWidth;
+    if (stem.seen && stem.width < 2 * I && 2 * stem.width >= I)
+        points += kFlatBellyStem;
     {
         const int from = w / 8 + w / 2;
         const int to = std::min(w, from + w / 2 - w / 8);
@@ -145,12 +196,12 @@
         for (int k = from + 1; k < to; ++k)
             falling = falling && buffer[k] <= buffer[k - 1];
         if (falling)
-            points += 2;
+            points += kFlatBellyFall;
     }
 
     p = KeyColumns((l + r) / 2, t, r, b, buffer);
     if ((((p.average + p.maximum) / 2) & ~1) >= ((b - t) & ~1))
-        points += 1;
+        points += kFlatRightHalf;
 
     // Rows: thin rows in both halves, a light band above.
     const auto thinRows = [&](int top, int bottom, int& n, int& average) {
@@ -162,36 +213,36 @@
     int nU = 0, aU = 0, nL = 0, aL = 0, nA = 0, aA = 0;
     const int thinU = thinRows(t, yc, nU, aU);
     if (nU / 4 <= thinU && thinU <= nU - nU / 4)
-        points += 1;
+        points += kFlatThinRows;
     const int thinL = thinRows(yc, b, nL, aL);
     if (nL / 4 <= thinL && thinL <= nL - nL / 4)
-        points += 1;
+        points += kFlatThinRows;
     const int thinA = thinRows(t - (H >> 2), t, nA, aA);
     if (2 * thinA >= nA)
-        points += 1;
+        points += kFlatThinRows;
     if (aA < (aU + aL) / 2)
-        points += 2;
+        points += kFlatLightAbove;
 
     // The stem runs through the position down into the belly's right side.
     int m = 0, n = 0;
     BridgedColumnRunsThrough(l, r, yc, buffer, m, n, 3, H >> 3);
     if (m > (H >> 1) + (H >> 2)) {
-        points += 1;
+        points += kFlatRunLong;
     } else if (m >= (H >> 2)) {
         ColumnRunsThrough(l, r, yc, buffer, m, n);
         const bool rightTall
             = std::any_of(buffer + w / 2, buffer + w, [&](std::int16_t v) { return v >= m / 2 + m / 4; });
         if (rightTall)
-            points += 2;
+            points += kFlatRunRightTall;
         else if (std::any_of(buffer + w / 2 + w / 4, buffer + w, [&](std::int16_t v) { return v > 2 * n + 1; }))
-            points += 6;
+            points += kFlatRunBelly;
         else
-            points += 3;
-    }
-    if (points <= 18)
+            points += kFlatRunPlain;
+    }
+    if (points <= kFlatLevelPoints)
         return 0;
     out = a;
-    return (points - 18) * 1000 / 9;
+    return (points - kFlatLevelPoints) * kFlatFullRating / (kFlatFullPoints - kFlatLevelPoints);
 }
 
 } // namespace jx
